The manifest tests leave several edge cases of reading unchecked. An absent or null `appVersion` is never compared with its default, the fallback to the current time has only a lower bound, and wrong types are tried on just some of the members. Please extend the tests to cover manifests whose members are all absent or null, an empty or impossible creation date, a wrong type in each member, an empty or non-object entry, other forms of invalid UTF-8, and unusual values read back after writing. A regression there could misread a backup's manifest unnoticed. Existing checks must stay.

The contract for reading a manifest is wider than what these tests hold it to. `BackupInfo` promises that missing or null members read as an empty text, zero or the current time, that a member of another JSON type is a `tav::Error`, and that `fromManifest` takes strict UTF-8 holding a JSON object. The present checks touch each of those promises, but usually with one example, so a reader that mishandles a neighbouring case would still pass.

The clearest gap is in the defaults. The checks there look at `schemaVersion`, `studentCount` and `checksum`, then go straight to `createdAt`, and `appVersion` is not compared at all. I add that comparison, and I also want a test that reads both an empty object and an object in which all seven members are null. Looping over the two manifests makes sense because the contract gives them the same result, and `SCOPED_TRACE` tells me which one failed.

The second gap is the fallback time. `EXPECT_GE(createdAt("pas une date"), before)` sets only a lower bound. Suppose the fallback wrongly produced a date in the year 2999: that check would accept it, since 2999 is later than `before`. With an upper bound of the current time plus one second, the same result is refused. I keep the existing check and put the two-sided test next to it.

That two-sided test is needed for several manifests, so I make it a small helper, `readsAsNow`, beside `failureOf`. It notes a moment one second early, reads the manifest, and only then asks for the current time again. The order matters: if the read and the second clock call were both arguments of one comparison, C++ would not say which runs first. The second of slack on each side follows the margin that the file already uses for `before`, and it keeps small clock differences from failing the test.

For unreadable times I add the empty text and `2025-02-30T09:05:07`. The second has the right shape, but February has no 30th day, so it cannot parse as a date. Today no check says what it must give; under the new one it must give the current time, and a reader that rolled it over to 2 March 2025 would fail. I leave out texts such as a date without a time, because the contract does not say whether they count as readable and I would only be guessing.

Wrong types are next. The existing checks want the member's name in the message for the cases they try, for example `createdAt` given as `1700000000`. I add `academicYear`, `appVersion` and `checksum`, and I try a boolean for `schemaVersion`, an object for `studentCount` and a boolean for `createdAt`. The boolean for `schemaVersion` is worth having because the JSON library can convert `true` to the number 1 if the code asks for an integer without checking the type first. With `{"schemaVersion": true}`, the new check requires an `Error` rather than a version of 1.

For these new cases I only require that a failure message exists. The contract promises an `Error`, but it does not promise that each message names the member. The name probably appears for them too, but demanding it would turn an inference into a requirement. `failureOf` returns an empty text when the manifest is accepted, so `EXPECT_FALSE(....isEmpty())` still separates refusal from acceptance.

At the top level, an array and a truncated object are already refused. I add an empty entry, a bare `null` and a second object after the first. The bare `null` deserves its own check because a null member is acceptable while a null manifest is not, and a reader that treats the two alike would return a record full of defaults. As with the existing pair, I do not fix the message text.

The UTF-8 check uses only the byte `0xff`, which is invalid wherever it appears. A strict decoder also has to refuse sequences that look plausible: `0xc3` with no continuation byte, the overlong pair `0xc0 0xaf`, and the encoded surrogate `0xed 0xa0 0x80`. I expect the same French message for all of them, because the cause is the same. I also put `0xff` inside an ignored member, since strictness applies to the bytes as a whole and not just to the fields that are used. These go in a separate test so that a failure names the subject.

Finally, reading back what was written should hold for more than one sample. A name with quotes, a backslash, a newline and a tab exercises JSON escaping, and a four-byte character exercises surrogate pairs in `QString`. Values of 3,000,000,000 and 5,000,000,000 exceed a signed 32-bit integer, which matters because both members are `qint64`. A record with empty texts and zeros must also come back equal; I give it the sample's `createdAt`, because the contract turns an unreadable time into the current one and equality would then be lost.

All of this stays within the tests and relies on behaviour that the contract already states, so I do not expect `BackupInfo` itself to need any change. I deliberately avoid negative counts and times with a zone offset. The contract says nothing of negative counts, and it does not spell out how an offset converts, so a test could not settle either without inventing a rule.

@@ -27,6 +27,13 @@
     info.appVersion = "1.0.0";
     info.checksum = QString(64, u'a');
     return info;
+}
+
+// Whether createdAt reads as the current time, with a second to spare on either side.
+bool readsAsNow(const QByteArray& manifest) {
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime createdAt = BackupInfo::fromManifest(manifest).createdAt;
+    return createdAt >= before && createdAt <= QDateTime::currentDateTime().addSecs(1);
 }
 
 // An empty result means fromManifest accepted the input without throwing.
@@ -62,6 +69,23 @@
     EXPECT_EQ(BackupInfo::fromManifest(sample().toManifest()), sample());
 }
 
+TEST(BackupManifest, ReadsBackUnusualValues) {
+    // JSON has to escape the quotes, the backslash and the control characters. The last character
+    // takes four bytes in UTF-8 and two units in a QString.
+    BackupInfo escaped = sample();
+    escaped.schoolName = QString::fromUtf8("Site \"A\\B\"\n\tAnnexe \xf0\x9f\x8f\xab");
+    EXPECT_EQ(BackupInfo::fromManifest(escaped.toManifest()), escaped);
+    // Both numbers are qint64, so values beyond 32 bits have to survive.
+    BackupInfo large = sample();
+    large.schemaVersion = 3'000'000'000;
+    large.studentCount = 5'000'000'000;
+    EXPECT_EQ(BackupInfo::fromManifest(large.toManifest()), large);
+    // Empty texts and zeros come back as they are; createdAt is set so that it can be compared.
+    BackupInfo empty;
+    empty.createdAt = sample().createdAt;
+    EXPECT_EQ(BackupInfo::fromManifest(empty.toManifest()), empty);
+}
+
 TEST(BackupManifest, MissingAndNullMembersTakeDefaults) {
     // A missing createdAt becomes the current time, so it must be at or after this moment, taken a
     // second early.
@@ -73,7 +97,25 @@
     EXPECT_EQ(info.schemaVersion, 0);
     EXPECT_EQ(info.studentCount, 0);
     EXPECT_EQ(info.checksum, "");
+    EXPECT_EQ(info.appVersion, "");
     EXPECT_GE(info.createdAt, before);
+}
+
+TEST(BackupManifest, AllMembersAbsentOrNullTakeDefaults) {
+    const char* const allNull =
+        R"({"schoolName": null, "academicYear": null, "createdAt": null, "schemaVersion": null, )"
+        R"("studentCount": null, "appVersion": null, "checksum": null})";
+    for (const char* manifest : {"{}", allNull}) {
+        SCOPED_TRACE(manifest);
+        const BackupInfo info = BackupInfo::fromManifest(manifest);
+        EXPECT_EQ(info.schoolName, "");
+        EXPECT_EQ(info.academicYear, "");
+        EXPECT_EQ(info.schemaVersion, 0);
+        EXPECT_EQ(info.studentCount, 0);
+        EXPECT_EQ(info.appVersion, "");
+        EXPECT_EQ(info.checksum, "");
+        EXPECT_TRUE(readsAsNow(manifest));
+    }
 }
 
 TEST(BackupManifest, ReadsCreationTimes) {
@@ -88,6 +130,10 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // Unreadable text falls back to the current time, whereas a number for createdAt is refused.
     EXPECT_GE(createdAt("pas une date"), before);
+    EXPECT_TRUE(readsAsNow(R"({"createdAt": "pas une date"})"));
+    // An empty text and a day missing from the calendar are unreadable too.
+    EXPECT_TRUE(readsAsNow(R"({"createdAt": ""})"));
+    EXPECT_TRUE(readsAsNow(R"({"createdAt": "2025-02-30T09:05:07"})"));
 }
 
 TEST(BackupManifest, RefusesMembersOfAnotherType) {
@@ -95,9 +141,30 @@
     EXPECT_TRUE(failureOf(R"({"studentCount": 12.5})").contains("studentCount"));
     EXPECT_TRUE(failureOf(R"({"schoolName": 7})").contains("schoolName"));
     EXPECT_TRUE(failureOf(R"({"createdAt": 1700000000})").contains("createdAt"));
+    // The other members and the other JSON types are refused as well, whatever the message.
+    EXPECT_FALSE(failureOf(R"({"academicYear": 2025})").isEmpty());
+    EXPECT_FALSE(failureOf(R"({"appVersion": 1.0})").isEmpty());
+    EXPECT_FALSE(failureOf(R"({"checksum": ["a"]})").isEmpty());
+    EXPECT_FALSE(failureOf(R"({"schemaVersion": true})").isEmpty());
+    EXPECT_FALSE(failureOf(R"({"studentCount": {}})").isEmpty());
+    EXPECT_FALSE(failureOf(R"({"createdAt": false})").isEmpty());
     // A non-object top level and truncated JSON both fail, though their messages are not pinned
     // down.
     EXPECT_FALSE(failureOf(R"([1, 2])").isEmpty());
     EXPECT_FALSE(failureOf(R"({"schoolName": "tronqu)").isEmpty());
+    // So do an empty entry, a bare null and anything after the object.
+    EXPECT_FALSE(failureOf("").isEmpty());
+    EXPECT_FALSE(failureOf("null").isEmpty());
+    EXPECT_FALSE(failureOf("{} {}").isEmpty());
     EXPECT_EQ(failureOf("{\"schoolName\": \"\xff\"}"), "Le manifeste n'est pas un texte UTF-8 valide");
 }
+
+TEST(BackupManifest, RefusesEveryFormOfInvalidUtf8) {
+    const QString message = "Le manifeste n'est pas un texte UTF-8 valide";
+    // A sequence without its second byte, an overlong "/" and an encoded surrogate.
+    EXPECT_EQ(failureOf("{\"schoolName\": \"\xc3\"}"), message);
+    EXPECT_EQ(failureOf("{\"schoolName\": \"\xc0\xaf\"}"), message);
+    EXPECT_EQ(failureOf("{\"schoolName\": \"\xed\xa0\x80\"}"), message);
+    // An ignored member must be valid UTF-8 all the same.
+    EXPECT_EQ(failureOf("{\"extra\": \"\xff\"}"), message);
+}
